When a domain's preferences file is damaged a second time, setting it aside replaces the copy that was set aside earlier, so the first evidence, often the only one with recoverable settings, is lost. Please keep several set-aside files per domain, up to a fixed small number, with the first still named ".damaged". Refreshing under the lock should also cope with programs that do not take the lock. A damaged file that somebody removes before it is set aside should count as missing, not as a failure. A file that appears right after setting aside must be read, not taken for empty.

At present setAside builds one fixed name, path_ plus ".damaged", and calls rename on it. On POSIX systems rename silently replaces a regular file that already has the new name. The first damaged file is therefore kept, but the second one takes its place and the first is gone. Setting a file aside exists to keep something a person can still recover from, so this loses data exactly where the code means to save it.

Take a domain file /p/a.plist that is truncated today and overwritten with rubbish next month. Under the present lines, the first event gives /p/a.plist.damaged with the truncated settings, and the second event puts the rubbish under that same name. Under the new lines the second file becomes /p/a.plist.damaged-2 and the truncated one stays where it is. The first name does not change, so anybody who looks for ".damaged" after a single event still finds it.

The number of copies needs a bound, because a domain that is damaged again and again would otherwise fill its folder, and a property list may be large. I settle on five names, from ".damaged" to ".damaged-5". When all five are taken, the last one is replaced, which is today's behaviour confined to one name. Refusing to set the file aside would be worse, since refreshLocked would then answer false until somebody cleaned up by hand. Replacing the last name keeps the four earliest files, and the earliest are the likeliest to hold settings that accumulated before the trouble began.

To choose the name I look at each candidate with FileManager::attributes, which describes what stands at the path itself, even where that is a symlink. This matters because a dangling symlink also occupies a name. The alternative is renameToFree, which claims a free name atomically. It depends on renameat2, however, and its no-replace mode is not supported on every file system, so I would need a second path with a plain rename anyway. The set-aside runs only under the domain's lock, so no two holders can choose the same name, and looking first is sufficient.

One boundary needs care. The numbered names are two bytes longer than ".damaged", and a file name may usually be at most 255 bytes. With a domain file name of 247 bytes, ".damaged" gives exactly 255 bytes, but ".damaged-2" gives 257. A second damage would then fail in rename, although it works today. So when looking at the next candidate fails for any reason other than a missing file, I stop and keep the name I already have. For such a domain the single ".damaged" file is replaced, as it is now.

Looking before renaming also helps when a folder happens to be called ".damaged". Today rename refuses to put a regular file in the place of a folder, so setAside logs a fault and answers false every time. With the new selection a folder simply counts as a taken name, and the file goes to ".damaged-2".

The second weakness is the failure branch. The lock is advisory, so a user or a tool that ignores it can delete the damaged file between the read and the rename. The rename then fails with ENOENT, a fault is logged and refreshLocked answers false. Yet a missing preferences file is a perfectly good state, which means an empty domain. UserDefaults uses the answer of refreshLocked as isCurrent when it holds the lock, so a false there probably makes it give up a change for no reason. I treat a missing file in this branch as nothing left to set aside, and I let the next read establish what stands at the path. Other rename errors keep their log line and still answer false.

The third weakness is the end of setAside. After the rename it holds an empty Dictionary together with a fresh SeenFile of the path. That is right only if the path is still empty at that moment. Suppose a tool outside the lock writes a sound file with theme set to "dark" just after the rename. The present code remembers that new file as seen, but pairs it with empty content. Its settings are then ignored until the file changes again, and the next write could replace them.

The remedy is not to guess the content in setAside at all. refreshLocked reads again after a successful set-aside. In the ordinary case the read finds nothing, holds an empty Dictionary and answers Done, just as today. In the example above it parses the new file, and content() has theme equal to "dark". This works because the damaged branch of read holds a null SeenFile, so the following read really looks at the path. I extend the comment there, since refreshLocked now relies on it directly.

The repeated read can itself report damage, if the outside writer leaves a second bad file. I allow two rounds of setting aside per call, because one repeat covers a single unlucky writer, while an unbounded loop could spin under the lock for as long as a broken tool keeps writing. If the file is still damaged after that, refreshLocked answers false with empty content, and a later call starts afresh. A read that answers Failed ends the loop and gives false as well.

The public interface does not change, and neither does the wording of the log line, which simply carries the name that was actually used. What a caller can notice is the additional files beside the domain, and an accurate answer where somebody interfered outside the lock. The comment at the head of the file says how damaged files are named, so it has to describe the sequence and its bound.

Tests should damage one domain twice and compare the bytes of ".damaged" and ".damaged-2" with what was written each time. Another should go past five events and check that the first four files are untouched and that no sixth name appears. A domain with a 247-byte file name should still survive two damages, and a folder named ".damaged" should not block recovery. The two races are hard to hit from outside without a hook, so I would check those by reasoning rather than with a test that depends on timing.

@@ -3,12 +3,16 @@
  * parses the file again only when a SeenFile shows that what stands at the path changed. Reading
  * and writing both end in hold, which stores the content together with the SeenFile it belongs to.
  * A file that is no dictionary reads as empty, and it is renamed aside only by the holder of the
- * domain's lock, which is a sibling ".lock" file.
+ * domain's lock, which is a sibling ".lock" file. The first file set aside is named ".damaged", the
+ * later ones ".damaged-2" and so on up to kMaxAsideFiles, so that the earlier ones are kept; only
+ * the last name that can be used is ever replaced.
  */
 #include "KitwellPlatform/Preferences/PreferencesFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "KitwellPlatform/Files/AtomicFile.h"
 #include "KitwellPlatform/Files/FileAccess.h"
@@ -23,6 +27,28 @@
 
 bool isMissing(const Error& error) {
     return error.domain == kSystemErrorDomain && error.code == ENOENT;
+}
+
+// How many damaged files of one domain are kept beside it.
+constexpr int kMaxAsideFiles = 5;
+
+// How often one refresh sets a damaged file aside. A second one can only come from a writer that does not
+// take the domain's lock.
+constexpr int kMaxAsideRounds = 2;
+
+// The name that a damaged file at the path is to take: the first free one, or the last one when all are
+// taken. For the holder of the domain's lock, so that no other holder chooses the same name meanwhile.
+std::string asideNameFor(const std::string& path) {
+    std::string aside = path + ".damaged";
+    for (int number = 2; number <= kMaxAsideFiles && FileManager::attributes(aside); ++number) {
+        std::string next = path + ".damaged-" + std::to_string(number);
+        // A name that cannot be looked at, such as one that is too long, cannot be taken either: then the
+        // name before it is used again.
+        if (const auto found = FileManager::attributes(next); !found && !isMissing(found.error()))
+            break;
+        aside = std::move(next);
+    }
+    return aside;
 }
 
 void logFault(std::string_view doing, const Error& error) {
@@ -56,9 +82,15 @@
 }
 
 bool PreferencesFile::refreshLocked() {
-    const Reading reading = read();
-    // Damage found here is set aside at once, since the caller holds the lock.
-    return reading == Reading::Done || (reading == Reading::Damaged && setAside());
+    Reading reading = read();
+    // Damage found here is set aside at once, since the caller holds the lock. The path is then read again:
+    // mostly nothing stands there, but a writer without the lock may have put a new file in its place.
+    for (int round = 0; reading == Reading::Damaged && round < kMaxAsideRounds; ++round) {
+        if (!setAside())
+            return false;
+        reading = read();
+    }
+    return reading == Reading::Done;
 }
 
 bool PreferencesFile::write(Dictionary content) {
@@ -96,7 +128,8 @@
     auto root = bytes ? parsePropertyList(bytes->bytes()) : bytes.error();
     if (!root || !root->asDictionary()) {
         // A null SeenFile makes the next read look at the file again instead of trusting this
-        // empty content.
+        // empty content. refreshLocked relies on that when it reads again after setting the file
+        // aside.
         hold(Dictionary(), nullptr);
         return Reading::Damaged;
     }
@@ -110,16 +143,19 @@
 }
 
 bool PreferencesFile::setAside() {
-    const std::string aside = path_ + ".damaged";
+    const std::string aside = asideNameFor(path_);
     if (::rename(path_.c_str(), aside.c_str()) != 0) {
-        logFault("set a damaged file aside", systemError("rename " + path_, errno));
+        const Error error = systemError("rename " + path_, errno);
+        // Somebody without the lock removed the damaged file after it was read: nothing is left to set
+        // aside, and a missing file is no fault.
+        if (isMissing(error))
+            return true;
+        logFault("set a damaged file aside", error);
         return false;
     }
     writeLogLine("preferences: " + path_ + " was no property list with a dictionary; it was set aside as " +
                  aside);
-    // The path is looked at again after the rename, so a missing file there matches the empty
-    // content being held.
-    hold(Dictionary(), std::make_shared<const SeenFile>(path_));
+    // Nothing is held here: what stands at the path now is for the caller's next read to find out.
     return true;
 }
 
